The ProcFiles child test is harder to maintain than it should be. The child's awkward name is spelled out separately where it is set and in both places where it is expected, so changing it means keeping several literals in step. While the child is running and again once it has ended, the test also looks the child up in the list of our children twice, so the entry it inspects is not the one it has just confirmed is there. Please have the name stated once and each stage judged on a single lookup, with every existing check kept.

The test follows one child through three stages: running, ended but not reaped, and reaped. At each stage it looks at the child directly through `procfiles::statusOf` and also looks for it among the children of this process. The checks themselves are sound. What is awkward is how their inputs are produced, in two respects: the child's name and the lookup in the list.

The name is written as a literal three times. The forked child passes "a) (b c) Z 1" to `prctl`, the check on `comm` expects the same text with a newline after it, and the check on `running->command` expects it once more. These three have to agree, but nothing in the code ties them together. If someone tries a harder name, say "x) y", and changes only the `prctl` call, `procfiles::read` gives "x) y\n" while the test still expects "a) (b c) Z 1\n". That failure would say nothing about the code under test.

The lookup is a lambda called `listed`, and each call to it asks `procfiles::childrenOf` afresh. In the running stage, `ASSERT_TRUE (listed().has_value())` examines one result, and the next line dereferences the result of a second call to compare `startTime`. The ended stage does the same with `state`. So the assertion guards an optional that is thrown away, and the optional that is dereferenced has not been checked. If the second scan ever missed the child, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a plain failure.

For the name I want one constant, `childName`, in an anonymous namespace above the test. I make it a `std::string` because the `comm` check needs the name followed by a newline, and `childName + "\n"` says exactly that. A character array would suit `prctl` slightly better, but it would need a conversion at the `comm` check. With the string, `prctl` takes `childName.c_str()`, and the file includes `<string>` itself because it now uses the type directly. The remark about blanks and brackets describes the name, so it moves from the test's comment to the constant.

For the lookup I turn the lambda into a function, `listedStatusOf`, and keep its result in a local at the two stages that read fields from it. Keeping the lambda and storing its result would also cure the unchecked dereference. However, the lambda sits in the middle of the running stage and has to spell out `std::optional<procfiles::Status>` in both of its returns so that they deduce the same type. A function with a declared return type can simply return `each.status` or `std::nullopt`, and the test body is left with just the stages.

Take a child with process id 4242. While it runs, the present lines call `childrenOf` twice, once for the presence check and once for `startTime`; with the function, `listedRunning` comes from one call and serves both. After the kill, `listedEnded` likewise holds one status, which is first checked for presence and then expected to have the state 'Z'. Once 4242 has been reaped, the search finds no entry with that id, the function returns `std::nullopt`, and `EXPECT_FALSE` holds as before. That last stage reads no field, so it needs no local.

The results of the two stages must stay separate. A single optional filled before the kill and reused afterwards would describe the child while it was running and could not show that it has become a zombie, which is why I look it up anew after `waitid` and again after `waitpid`. The status is returned by value, so it outlives the vector that the loop walks over. The name keeps its present value of 12 characters, safely within the 15 bytes to which the kernel cuts a process name, and I note that limit beside the constant for whoever changes it next.

No new test case is needed, since this is about how the existing one is put together. The checks on `comm`, `command`, the start time, the zombie state and the disappearance after reaping all remain with the same expected values. I deliberately do not compare the directly read state with the listed one while the child runs: the child may go from running to sleeping between the two reads, so such a check could fail at random.

@@ -4,13 +4,31 @@
 
 #include <csignal>
 #include <optional>
+#include <string>
 
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-// A child as it runs, once it has ended and waits to be reaped, and once it has gone. Its name holds blanks and
-// brackets, which must not shift the fields after it.
+namespace
+{
+
+// The name the child takes. It holds blanks and brackets, which must not shift the fields after it, and stays within
+// the 15 bytes that the kernel keeps.
+const std::string childName = "a) (b c) Z 1";
+
+// The status of a child of this process as childrenOf() lists it; nothing when it is not listed.
+std::optional<procfiles::Status> listedStatusOf (pid_t child)
+{
+    for (const auto& each : procfiles::childrenOf (::getpid()))
+        if (each.pid == child)
+            return each.status;
+    return std::nullopt;
+}
+
+} // namespace
+
+// A child as it runs, once it has ended and waits to be reaped, and once it has gone.
 TEST (ProcFiles, AChildIsOursWhileItRunsAZombieOnceItEndsAndUnknownOnceReaped)
 {
     int ready[2] = { -1, -1 };
@@ -21,7 +39,7 @@
     {
         // Gone with the test, should it stop early.
         ::prctl (PR_SET_PDEATHSIG, SIGKILL);
-        ::prctl (PR_SET_NAME, "a) (b c) Z 1");
+        ::prctl (PR_SET_NAME, childName.c_str());
         const char byte = 0;
         [[maybe_unused]] const auto written = ::write (ready[1], &byte, 1);
         for (;;)
@@ -32,27 +50,21 @@
     ASSERT_EQ (::read (ready[0], &byte, 1), 1);
     ::close (ready[0]);
 
-    EXPECT_EQ (procfiles::read (child, "comm"), "a) (b c) Z 1\n");
+    EXPECT_EQ (procfiles::read (child, "comm"), childName + "\n");
     const auto running = procfiles::statusOf (child);
     ASSERT_TRUE (running.has_value());
     EXPECT_EQ (running->parent, ::getpid());
     EXPECT_NE (running->state, 'Z');
-    EXPECT_EQ (running->command, "a) (b c) Z 1");
+    EXPECT_EQ (running->command, childName);
     const auto ours = procfiles::statusOf (::getpid());
     ASSERT_TRUE (ours.has_value());
     // Started after this process, which started some time after the machine.
     EXPECT_GT (ours->startTime, 0u);
     EXPECT_GE (running->startTime, ours->startTime);
 
-    const auto listed = [child]
-    {
-        for (const auto& each : procfiles::childrenOf (::getpid()))
-            if (each.pid == child)
-                return std::optional<procfiles::Status> (each.status);
-        return std::optional<procfiles::Status>();
-    };
-    ASSERT_TRUE (listed().has_value());
-    EXPECT_EQ (listed()->startTime, running->startTime);
+    const auto listedRunning = listedStatusOf (child);
+    ASSERT_TRUE (listedRunning.has_value());
+    EXPECT_EQ (listedRunning->startTime, running->startTime);
 
     ASSERT_EQ (::kill (child, SIGKILL), 0);
     siginfo_t info{};
@@ -63,11 +75,12 @@
     EXPECT_EQ (ended->state, 'Z');
     EXPECT_EQ (ended->parent, ::getpid());
     EXPECT_EQ (ended->startTime, running->startTime);
-    ASSERT_TRUE (listed().has_value());
-    EXPECT_EQ (listed()->state, 'Z');
+    const auto listedEnded = listedStatusOf (child);
+    ASSERT_TRUE (listedEnded.has_value());
+    EXPECT_EQ (listedEnded->state, 'Z');
 
     ASSERT_EQ (::waitpid (child, nullptr, 0), child);
     EXPECT_FALSE (procfiles::statusOf (child).has_value());
-    EXPECT_FALSE (listed().has_value());
+    EXPECT_FALSE (listedStatusOf (child).has_value());
     EXPECT_EQ (procfiles::read (child, "stat"), "");
 }
